The custom media editor tests work out the location of the custom package's media.xml separately when reading it and when planting a damaged one. Keep that knowledge in one place, so the failed-write test cannot end up damaging a file other than the one the tests read.

customPackageXml() and AFailedWriteIsReportedAndKeepsTheEditor both start by asking the manager for the studio printer's model. Both then pass the printer and the model to MVXMediaPackage::customMediaPackagePathForPrinter and append "media.xml". The two copies agree today, so nothing fails. The weakness is that they have to be kept in step by hand. If only one followed a change of the file name or of the lookup, the failed-write test could damage a file that the save never touches, and the cause would be hard to see.

I move the whole lookup into a fixture helper that returns the full path of media.xml. A helper that returned only the folder would also remove the model lookup, but both places would still have to append the file name. The test needs the folder just once, for mkpath, and QFileInfo(xml).path() gives it from the file path. QFileInfo is already used in this file, so no include changes.

I don't store the path in a fixture field. customMediaPackagePathForPrinter answers the first support folder that holds the package, or the writable one if none does, so the result can depend on what is on disk at that moment. Both places ask at the time of use now, and with a helper that runs the lookup on each call they still do. The failed-write test keeps the path in a local variable, so the folder it creates and the file it writes come from the same answer.

Suppose the package folder is /tmp/a/Custom.mediapkg. The present test creates that folder and writes /tmp/a/Custom.mediapkg/media.xml. With the helper, xml holds /tmp/a/Custom.mediapkg/media.xml and its path() is /tmp/a/Custom.mediapkg, so the same folder and file result. customPackageXml() opens that same path and still gives an empty string when the file cannot be opened. No expectation changes, and the existing tests that read the package or damage it already exercise the helper, so it needs no test of its own.

@@ -138,10 +138,16 @@
         }
         return names;
     }
+    // The media.xml of the studio printer's custom package, whether or not it exists yet. Looked up
+    // on each call, because the answer depends on which support folder holds the package.
+    QString customPackageXmlPath()
+    {
+        const auto model = printers.manager().printerModelWithName(*studio);
+        return QDir(MVXMediaPackage::customMediaPackagePathForPrinter(*studio, *model)).filePath("media.xml");
+    }
     QString customPackageXml()
     {
-        const auto model = printers.manager().printerModelWithName(*studio);
-        QFile file(QDir(MVXMediaPackage::customMediaPackagePathForPrinter(*studio, *model)).filePath("media.xml"));
+        QFile file(customPackageXmlPath());
         // A file that cannot be opened gives an empty string, so a test may ask before anything
         // was saved and contains() is simply false.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -274,12 +280,11 @@
 TEST_F(CustomMediaEditorTest, AFailedWriteIsReportedAndKeepsTheEditor)
 {
     // The package's media XML is damaged: it cannot be rewritten.
-    const auto model = printers.manager().printerModelWithName(*studio);
-    const QString folder = MVXMediaPackage::customMediaPackagePathForPrinter(*studio, *model);
+    const QString xml = customPackageXmlPath();
     // Nothing has been saved yet, so the folder has to be created before the damaged file can be
     // put there.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(TestProfiles::writeFile(QDir(folder).filePath("media.xml"), "<media-types><media-type"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(xml).path()));
+    ASSERT_TRUE(TestProfiles::writeFile(xml, "<media-types><media-type"));
     showEditor();
     editor().selectBaseMedia(installed("Epson Premium Luster"));
     choose(Editor::High, glossy);
